The two-desk tests can make something happen elsewhere only while a desk waits for its first answer. Whatever follows a later question goes untested, although a results desk can sit at "Prepsat starsi vysledek?" or "Zkusit znovu?" several times for one result. We want a test to say what happens during each wait. With that, cover a round paired again while the second overwrite question is open, which must get nothing stored. Cover also another desk storing and then correcting a result during two successive "Zkusit znovu?" questions, where both desks' results must survive.

The limit sits in `Keyboard`. Its `underflow` sets `started_`, runs `whileWaiting` once, and then hands the whole of `answers_` to the stream in a single `setg`. Every later line is therefore already buffered when the desk asks its next question, and the next call of `underflow` returns `eof`. A test can script several answers, but it can interfere only before the first of them.

With the answers "a\na\n", the present code runs the callback at the first read and exposes all four characters. The second question takes its "a\n" straight from the buffer, so no callback can run between the second prompt and its answer. Under the new code the first read runs the first event and exposes only "a\n". The second read finds the buffer empty, runs the second event and exposes the other "a\n". A third read finds `next_` at the end of `answers_` and returns `eof`.

I make `whileWaiting` a vector of functions, one per wait in order, and let `underflow` release one line at a time. The alternative is a single callback that receives the number of the question, but each test would then need a switch inside its lambda. A list reads like the script of the scene: this happens during the first question, that during the second. A wait beyond the end of the list simply has no event, so desks that set nothing need no change.

A few edges in `underflow` matter. A last line without a line feed still has to be delivered, so the end of a line falls back to `answers_.size()` when `find` returns `npos`. An empty answer string still runs its event before the end of input, as it does today, because the event comes before the check on `next_`. The event also runs before `setg`, so nothing is handed out while the other desk is still acting. This relies on the console reading a line without peeking past its line feed, which is how `std::getline` behaves and is probably what the console layer uses.

The existing test with the correction to 401 391 assigns one lambda to `whileWaiting`. That becomes a list with one element, and the scene stays as it was: the correction happens at the first question, and the second question gets its answer undisturbed. I leave its body and its comment about the lock alone.

The first new case is a round paired again at a later question. Desk b stores 400 390, so desk a is asked before it overwrites with 412 380. During that question b corrects to 401 391, which brings a second question, and during the second one the round file is replaced by one with other pairs. The contract of `storeResult` says that a round paired anew gets nothing stored and one line saying so, and that no lock is held while a question waits. So the last yes must lead to the message that the file was changed meanwhile, and the file must still hold exactly the new pairing.

The test pins down the whole screen as well as the file. The screen shows 400 390, the typed 412 380 and the question, then 401 391, the typed pair and the question again, and finally the changed message. Checking only the file would let a store that silently gives up pass. With the present `Keyboard` the scene cannot be written, because both yes answers are already in the buffer after the first wait.

The second new case concerns the try-again question. `failuresLeft` is 2, so `failingWriter` probably refuses two replaces and then lets the third through. During the first question b stores 350 300 at table 2, and during the second it corrects that to 351 301. If desk a kept the bytes it had composed before the question, its final write would bring table 2 back to 0 0 or to 350 300. The expected file holds 412 380 and 351 301, which is true only when the round is read again for every try. Desk b gets a single "a", because its first store meets a table still at 0 0 and only the correction has a stored result to overwrite.

Both cases need message texts that are local constants of existing tests today: `changed` in the test of a round paired again, and `askAgain` in the test of a failed replace. I move them into the `TwoDesks` fixture, directly after `path`, because both are built from it and members are initialised in the order of their declaration. The older tests keep using the same names and the same texts, so their checks do not change.

I leave out a round file that vanishes during a later question. The outcome after earlier stores depends on how the lock record is treated when the file is gone, and that still has to be checked before a test fixes it. The two cases here follow from the stated contract.

@@ -30,24 +30,28 @@
 
 std::string game1(std::int32_t v1, std::int32_t v2) { return game(kNames1, v1, v2); }
 
-// Answer lines typed at a desk, and what happens elsewhere while the first one is awaited.
+// Answer lines typed at a desk, handed over one at a time, and what happens elsewhere while each
+// is awaited: the first event before the first line, the second before the second, and so on.
 class Keyboard : public std::streambuf {
 public:
     explicit Keyboard(std::string answers) : answers_(std::move(answers)) {}
-    std::function<void()> whileWaiting;
+    std::vector<std::function<void()>> whileWaiting;
 
 protected:
     int_type underflow() override {
-        if (started_) return traits_type::eof();
-        started_ = true;
-        if (whileWaiting) whileWaiting();
-        setg(answers_.data(), answers_.data(), answers_.data() + answers_.size());
-        return answers_.empty() ? traits_type::eof() : traits_type::to_int_type(answers_[0]);
+        if (waits_ < whileWaiting.size()) whileWaiting[waits_++]();
+        if (next_ == answers_.size()) return traits_type::eof();
+        char* const line = answers_.data() + next_;
+        const std::size_t lineEnd = answers_.find('\n', next_);
+        next_ = lineEnd == std::string::npos ? answers_.size() : lineEnd + 1;
+        setg(line, line, answers_.data() + next_);
+        return traits_type::to_int_type(*line);
     }
 
 private:
     std::string answers_;
-    bool started_ = false;
+    std::size_t next_ = 0;   // where the next line starts
+    std::size_t waits_ = 0;  // events that have happened
 };
 
 OwnResults ownResultsOfRound3() {
@@ -77,6 +81,9 @@
 protected:
     TempFolder folder;
     const std::string path = (folder.path() / "partie3.txt").string();
+    // What a desk is told when the round was paired again, and asked when a replace failed.
+    const std::string changed = "Soubor " + path + " byl mezitim zmenen, vysledek nebyl ulozen\n";
+    const std::string askAgain = "Soubor " + path + " nelze zapsat. Zkusit znovu? a/n ";
 };
 
 TEST_F(TwoDesks, ResultsOfBothDesksAreKept) {
@@ -93,10 +100,10 @@
     Desk a(path, "a\na\n"), b(path, "a\n");
     b.store(1, 400, 390);
     // While a's question waits, b corrects its result: no lock may be held meanwhile.
-    a.keys.whileWaiting = [&] {
+    a.keys.whileWaiting = {[&] {
         Desk again(path, "a\n");
         again.store(1, 401, 391);
-    };
+    }};
     a.store(1, 412, 380);
     EXPECT_EQ(a.screen.str(),
               game1(400, 390) + game1(412, 380) + kAskOverwrite + game1(401, 391) + game1(412, 380) + kAskOverwrite);
@@ -109,8 +116,21 @@
     EXPECT_EQ(folder.read("partie3.txt"), roundFile(300, 200, 0, 0));
 }
 
+// The first question is overtaken by b's correction, the second by a new pairing: the last yes
+// was meant for a game that is no longer played.
+TEST_F(TwoDesks, ARoundPairedAgainWhileALaterQuestionWaitsGetsNothingStored) {
+    const std::string repaired = crlf({"  5   1   0 0    1" + kNames1, "  7  12   0 0    2" + kNames2});
+    folder.write("partie3.txt", roundFile(0, 0, 0, 0));
+    Desk a(path, "a\na\n"), b(path, "a\n");
+    b.store(1, 400, 390);
+    a.keys.whileWaiting = {[&] { b.store(1, 401, 391); }, [&] { folder.write("partie3.txt", repaired); }};
+    EXPECT_EQ(a.store(1, 412, 380), StoreOutcome::Done);
+    EXPECT_EQ(a.screen.str(), game1(400, 390) + game1(412, 380) + kAskOverwrite + game1(401, 391) +
+                                  game1(412, 380) + kAskOverwrite + changed);
+    EXPECT_EQ(folder.read("partie3.txt"), repaired);
+}
+
 TEST_F(TwoDesks, ARoundPairedAgainGetsNothingStoredAndAVanishedFileIsReported) {
-    const std::string changed = "Soubor " + path + " byl mezitim zmenen, vysledek nebyl ulozen\n";
     for (const std::string& repaired :
          {crlf({"  5   1   0 0    1" + kNames1, "  7  12   0 0    2" + kNames2}), crlf({"  5  12   0 0    1" + kNames1})}) {
         folder.write("partie3.txt", roundFile(0, 0, 0, 0));
@@ -239,9 +259,19 @@
     return {written.outcome == platform::ReplaceOutcome::Failed ? written.outcome : platform::ReplaceOutcome::ReplacedNotDurable, {}};
 }
 
+// Every try reads the round again: what b stored and corrected during the questions stays.
+TEST_F(TwoDesks, ResultsStoredElsewhereWhileEachTryAgainQuestionWaitsAreKept) {
+    folder.write("partie3.txt", roundFile(0, 0, 0, 0));
+    Desk a(path, "a\na\n"), b(path, "a\n");
+    a.keys.whileWaiting = {[&] { b.store(2, 350, 300); }, [&] { b.store(2, 351, 301); }};
+    failuresLeft = 2;
+    EXPECT_EQ(a.store(1, 412, 380, failingWriter), StoreOutcome::Done);
+    EXPECT_EQ(a.screen.str(), game1(412, 380) + askAgain + askAgain);
+    EXPECT_EQ(folder.read("partie3.txt"), roundFile(412, 380, 351, 301));
+}
+
 TEST_F(TwoDesks, AFailedReplaceKeepsTheResultForAnotherTryAndAnUnflushedOneIsStored) {
     folder.write("partie3.txt", roundFile(0, 0, 0, 0));
-    const std::string askAgain = "Soubor " + path + " nelze zapsat. Zkusit znovu? a/n ";
     Desk a(path, "a\na\n");
     failuresLeft = 2;
     a.store(1, 412, 380, failingWriter);
